Fanning does not cope well with failure. If AddFanningMoves throws midway, the caller's toolpath is already emptied and partly rebuilt, and some of its moves keep altered tool vectors. ComputeFanningMoves can likewise leave its output list half filled, and it breaks when the starting point is an element of that list. A NaN step, minimum length or tool vector, or a move without a finite length, also gets past the input checks. After an exception, both lists and the moves' tool vectors should be as before the call, and moves with such values should stay unsplit.

AddFanningMoves takes a list of moves by reference and rewrites it in place. Today it copies the pointers into `incoming`, calls `moves.clear()`, and fills `moves` again piece by piece. Everything after the clear can throw: `Clone()` allocates, the instruction lists allocate, and `moves` itself can grow when a fan is inserted. From the clear until the last move is placed, the caller's list is therefore incomplete, and an exception makes that state permanent.

The second half of the problem is less visible. Because `incoming` holds the same move objects as the caller, the assignment to `incoming[i + 1]->toolVector` turns the caller's own moves. This is intended on success, because the next move has to start from the direction actually reached. After an exception it means that the surviving objects no longer hold the directions they were given, even for a caller that kept its own copy of the pointers.

Take three moves A, B and C, where B lies 20 degrees from A and the fan for A stops at 8.57 degrees, as in the existing comment. Suppose that an allocation fails while B is being handled. Under the present code `moves` then holds the pieces of A, perhaps some of B, and nothing for C, while B's tool vector stands at 8.57 degrees instead of 20. Under the new code the exception still reaches the caller, but `moves` holds A, B and C, and B's vector is back at 20 degrees.

To get there I build the result in a separate vector, `fanned`, and swap it into `moves` at the very end. `incoming` can then be a plain reference to `moves`, since nothing touches that list before the swap. Swapping two vectors does not throw, so there is no point at which the caller can end up with a mixture.

For the tool vectors there are two ways. One is to leave the caller's moves alone, work on clones that carry the reached direction, and write the directions back at the end. That costs an extra clone for each fanned move. It also gives a different result when the same move object occurs twice in the list, because today the second occurrence sees the direction already assigned to the first. I prefer to keep the assignments where they are and undo them on failure.

The undo is a small guard object, `ToolVectorGuard`. It records the tool vector of each move before any is assigned, and its destructor writes them back unless `Release()` was called. A move that occurs twice is recorded twice with the same original value, so the order of restoring does not matter. Writing back three doubles cannot throw, which makes it safe during unwinding. A try block with a rethrow would do the same job, but it would wrap the whole loop and separate the saving from the restoring.

The order at the end matters slightly for clarity. I release the guard first and swap afterwards, because the guard refers to `moves` and must not write old vectors into the new pieces. Neither step can throw, so nothing can fail between them. On success the caller's original moves keep the reached directions exactly as they do now, and anyone else holding them sees the same values.

ComputeFanningMoves has the same weakness on a smaller scale. It clears `out` and then pushes copies of `from`. A SurfacePoint carries a string and a vector, so copying one can throw and leave `out` with only part of the path. The existing comment also admits that `from` must not be an element of `out`, since it is read after the clear has destroyed it. Nothing in the signature warns a caller of that, and passing the last point of a path being built seems a natural thing to do.

Collecting the points in a local vector solves both. `out` keeps its points until the path is complete, and `from` stays alive for every copy, even if it lives in `out`. At the end I swap the local vector with `out.m_points`, which is a public member of SurfacePointList, because pushing the points one by one into `out` could throw again. The surface pointer and index of the list stay as they are, just as they do with `clear()`. An empty path still leaves `out` empty and returns false.

The other kind of failure is a value that is not a number. The first check in GenerateLinearFanningMoves asks whether `maxAngleStep < 1e-6` or `minLength < 1e-4`. Every ordered comparison with NaN is false, so a NaN argument passes as if it were usable. The piece count `n` is an `int64_t` derived from the angles, and converting a NaN to an integer is undefined behaviour in C++. Asking instead whether each argument is at least its limit, and refusing it otherwise, treats every ordinary number as before and turns NaN away. An infinite step or minimum still passes this check, as it does today.

Tool vectors have the same gap. With a tool vector of (0, 0, 1) and a target of (NaN, 0.1, 1), the cross product is (-0.1, NaN, NaN). Its `Length()` is NaN, the test against 1e-5 is false, and the function goes on to normalise an unusable axis. With the new condition the finite test fails first and the result is empty. Testing the cross product alone is enough: each component of both vectors enters at least one of its products, and multiplying NaN or infinity by anything never gives a finite number.

The last such input is the geometry. If an end point is infinite, `stepLen` is NaN, and no sensible intermediate point can be computed from it. I check the difference of the two end points as well as `len`, because `VectorEnt::Length()` answers zero for some vectors that contain NaN, so a finite length alone does not prove that the points are usable. Returning an empty list fits what the function already promises for a move that cannot be split. Throwing would be a new burden for callers, and the tests already expect an empty result for a zero step.

This matters for AddFanningMoves too, because the direction of the last piece is passed on to the next move. One unusable tool vector could therefore spread along the toolpath. With an empty fan the move is cloned unchanged and nothing is handed on, so the damage stays with the move that brought it. I leave null entries in the list alone: they are dereferenced today and still would be, and deciding what a missing move means is a separate question.

A test should pin down the failure path with a small TpMovement subclass whose `Clone()` throws at a chosen call, then compare the pointers in the list and each tool vector with their values before the call. Further cases should pass NaN as step, minimum length and target component, and an infinite end point, and expect an empty fan each time. For ComputeFanningMoves, passing an element of `out` as `from` should give the same points as passing a separate copy. The existing cases with ordinary steps and directions should be unaffected, because finite values take the same path as before.

@@ -3,7 +3,9 @@
  * moves and has GenerateLinearFanningMoves split each one so that its tool vector turns towards
  * that of the next move. Rotation that does not fit into one move is carried into the following
  * one, so the moves must be handled in order. ComputeFanningMoves is separate: it gets the
- * positions between two surface points from a PathGenerator.
+ * positions between two surface points from a PathGenerator. Both AddFanningMoves and
+ * ComputeFanningMoves replace the caller's list only once the new one is complete, so an exception
+ * leaves the list as it was.
  */
 #include "Baskel/Kernel/Fanning.h"
 
@@ -16,20 +18,61 @@
 
 namespace OrvexKernel
 {
+namespace
+{
+bool IsFinite(VectorEnt const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Records the tool vectors of the moves on construction and writes them back on destruction, unless
+// Release was called before. The list must stay unchanged until then.
+class ToolVectorGuard
+{
+public:
+    explicit ToolVectorGuard(std::vector<std::shared_ptr<TpMovement>> const& guarded) : moves(guarded)
+    {
+        toolVectors.reserve(moves.size());
+        for (auto const& move : moves)
+            toolVectors.push_back(move->toolVector);
+    }
+    ToolVectorGuard(ToolVectorGuard const&) = delete;
+    ToolVectorGuard& operator=(ToolVectorGuard const&) = delete;
+    ~ToolVectorGuard()
+    {
+        if (released)
+            return;
+        for (std::size_t i = 0; i < toolVectors.size(); ++i)
+            moves[i]->toolVector = toolVectors[i];
+    }
+
+    void Release() { released = true; }
+
+private:
+    std::vector<std::shared_ptr<TpMovement>> const& moves;
+    std::vector<VectorEnt> toolVectors;
+    bool released = false;
+};
+} // namespace
+
 // Returns the pieces that replace the move, or an empty list when the move can stay as it is or
-// cannot be split. The move itself is not changed.
+// cannot be split, which includes NaN arguments and vectors or lengths that are not finite. The
+// move itself is not changed.
 std::vector<std::shared_ptr<TpMovement>> GenerateLinearFanningMoves(std::shared_ptr<TpMovement> move,
                                                                     VectorEnt const& target,
                                                                     double maxAngleStep, double minLength)
 {
     std::vector<std::shared_ptr<TpMovement>> fan;
-    if (!move || maxAngleStep < 1e-6 || minLength < 1e-4)
+    // Asking for "at least" and negating it also turns NaN away, for which every comparison is
+    // false.
+    if (!move || !(maxAngleStep >= 1e-6) || !(minLength >= 1e-4))
         return fan;
     VectorEnt const tv = move->toolVector;
     VectorEnt axis = tv.Cross(target);
     // Parallel and opposite vectors both give a cross product near zero, and so no usable rotation
-    // axis.
-    if (axis.Length() < 1e-5)
+    // axis. A NaN or infinite component of either vector always makes the cross product non-finite,
+    // so this one test covers both vectors.
+    if (!IsFinite(axis) || axis.Length() < 1e-5)
         return fan;
     axis.Normalize();
     double const a = tv.SignedAngle(target, axis);
@@ -42,6 +85,10 @@
     int64_t n = std::max(steps(a), steps(axy)) + 1;
     double const angleStep = a / static_cast<double>(n);
     double const len = move->Geometry().Length();
+    // Length can answer zero for points that contain NaN, so the points are tested as well. No
+    // intermediate point could be computed from such a move.
+    if (!std::isfinite(len) || !IsFinite(move->Geometry().EndPt() - move->Geometry().StartPt()))
+        return fan;
     double stepLen = len / static_cast<double>(n);
     // A short move gets fewer pieces, but angleStep stays, so the fan stops before the target.
     // With angle 20, step 3, length 2 and minimum 1, seven pieces become three, which turn about
@@ -102,11 +149,14 @@
 {
     if (moves.size() < 2)
         return;
-    // This copies the pointers, not the moves, so the tool vectors assigned below also change for
-    // anyone else holding these moves.
-    std::vector<std::shared_ptr<TpMovement>> const incoming = moves;
-    moves.clear();
-    moves.reserve(incoming.size());
+    // The result is built beside the caller's list, which stays untouched until the swap at the
+    // end.
+    std::vector<std::shared_ptr<TpMovement>> const& incoming = moves;
+    std::vector<std::shared_ptr<TpMovement>> fanned;
+    fanned.reserve(incoming.size());
+    // The tool vectors assigned below are those of the caller's moves, so they also change for
+    // anyone else holding these moves. If anything throws, the guard restores them.
+    ToolVectorGuard guard(incoming);
 
     // Each incoming move's pieces get its instructions: the pre-instructions on the first piece, the
     // post-instructions on the last, so nothing attached to a move is lost.
@@ -114,15 +164,15 @@
     {
         // Clearing comes before adding, so the pieces hold just the source's instructions. A
         // single piece receives both kinds.
-        for (std::size_t i = firstPiece; i < moves.size(); ++i)
-            moves[i]->ClearPrePostInstructions();
-        moves[firstPiece]->AddPreInstructions(source.PreInstructions());
-        moves.back()->AddPostInstructions(source.PostInstructions());
+        for (std::size_t i = firstPiece; i < fanned.size(); ++i)
+            fanned[i]->ClearPrePostInstructions();
+        fanned[firstPiece]->AddPreInstructions(source.PreInstructions());
+        fanned.back()->AddPostInstructions(source.PostInstructions());
     };
 
     for (std::size_t i = 0; i + 1 < incoming.size(); ++i)
     {
-        std::size_t const firstPiece = moves.size();
+        std::size_t const firstPiece = fanned.size();
         auto fan =
             GenerateLinearFanningMoves(incoming[i], incoming[i + 1]->toolVector, maxAngleStep, minLength);
         if (!fan.empty())
@@ -130,19 +180,23 @@
             // The next move starts from the direction actually reached. If the fan stopped at 8.57
             // of 20, the next move begins there and turns on towards its own successor.
             incoming[i + 1]->toolVector = fan.back()->toolVector;
-            moves.insert(moves.end(), fan.begin(), fan.end());
+            fanned.insert(fanned.end(), fan.begin(), fan.end());
         }
         else
         {
-            moves.push_back(incoming[i]->Clone());
+            fanned.push_back(incoming[i]->Clone());
         }
         place(*incoming[i], firstPiece);
     }
-    std::size_t const lastPiece = moves.size();
+    std::size_t const lastPiece = fanned.size();
     // The last move has no successor to turn towards, so it is copied with the tool vector left by
     // the move before it.
-    moves.push_back(incoming.back()->Clone());
+    fanned.push_back(incoming.back()->Clone());
     place(*incoming.back(), lastPiece);
+
+    // Neither step can throw. The guard goes first, because it refers to the list being replaced.
+    guard.Release();
+    moves.swap(fanned);
 }
 
 bool ComputeFanningMoves(SurfacePoint const& from, SurfacePoint const& to, double angularStep,
@@ -154,16 +208,19 @@
     PathGenerator generator(start, end, angularStep, view, type == MultiAxisRapidType::rotary, preferLinear,
                             metric);
     generator.GeneratePathBetweenPoints();
-    out.clear();
+    // The points are gathered apart from out, so out keeps its contents if copying a point throws,
+    // and from may be an element of out.
+    std::vector<SurfacePoint> path;
+    path.reserve(generator.Points().size());
     for (ToolPosition const& position : generator.Points())
     {
-        // Everything except position and tool vector is taken from the starting point. It is read
-        // after out is cleared, so from must not be an element of out.
+        // Everything except position and tool vector is taken from the starting point.
         SurfacePoint p = from;
         p.m_point = position.position;
         p.m_toolVector = position.toolVector;
-        out.push_back(p);
-    }
+        path.push_back(std::move(p));
+    }
+    out.m_points.swap(path);
     return out.size() > 0;
 }
 } // namespace OrvexKernel
